The lock in the profile directory's status directory should stop two drivers of one account from both playing every signal, but it is tried only once, at start. It is skipped when the runtime directory or its lock file cannot be used. It is never taken if the status directory appears later or is made again.

Drivers without a usable runtime directory should honour this guard too, with the same bounded wait for an ending driver. A running driver should take the guard once it becomes available, and say so once if another driver holds it. Start messages and refusals should match the guard actually in force.

There are two guards here. The first is a lock in the user's runtime directory, which `claim` opens as `lockFd`. The second is a lock on "<uid>.lock" in the status directory, which `claimDirectory` opens as `directoryLockFd`. The second exists because two drivers of one account can have different runtime directories and then never meet on the first lock. Its own comment says that it holds whatever the runtime directory is, and in two situations that is not true.

The first situation is at the top of `claim`. When `instance::runtimeDirectory` fails, or the lock file there cannot be opened, the function says that it runs without the guard against a second driver, calls `serve` and returns `Claim::Run`. It never reaches `claimDirectory`. The driver that most needs the second guard, because it has no first one, is exactly the driver that neither takes nor checks it.

The second situation is time. `claimDirectory` returns `std::nullopt` with the remark "not there yet" when the status directory cannot be opened, and nothing tries again. The comment above `serve` says that the directory may come late, be made again or be mounted over, and the timer there already looks after the status socket for that reason. The lock gets no such care. It may never be taken, or it may remain on a file that no later driver will find.

Two examples show the difference. Suppose a driver with process id 4711 holds the guard for /srv/sound, and a second start finds its runtime directory unusable. Today the second start returns `Claim::Run`, and both drivers play every signal. With the new lines it gets `Claim::Refused` and the message "another driver of this account serves /srv/sound (pid 4711); it cannot be asked for its dialog: ", followed by the reason the runtime directory failed.

Now suppose /srv/sound is not mounted when two drivers start with different runtime directories. Both return `Claim::Run` today, `directoryLockFd` stays at -1 in both, and mounting the directory changes nothing. With the new lines, each driver tries for the lock on its next timer tick, at most about `StatusCheckMs`, 1000 ms, after the mount. One gets it. The other says that both play every signal until one of them ends. It keeps trying, so it takes the guard once the first driver has ended.

I do not make the later driver quit when it loses that race. It is already running and its owner may rely on it, and `claim` has long since returned, so there is no outcome left through which to refuse. A clear line on standard error is the honest answer. Refusal stays a matter for the start, where `app/sound_driver.cpp` receives an outcome from `claim`.

The core is a single attempt, `tryDirectory`, used by both the start and the timer. It opens the status directory and checks whether the "<uid>.lock" found there is the file already locked. If it is not, it opens that file and tries to lock it without waiting. `claimDirectory` then becomes only the waiting loop around it, still bounded by `TakeOverBound` and still waiting only while `exitPending` says that an exit request is outstanding. Opening the directory afresh on each retry costs little at 50 ms steps, and it means that the wait follows the directory if it changes meanwhile.

Comparing device and inode numbers is how the status socket is already recognised, so I use the same test for the lock. It is reliable because the descriptor stays open, and an inode in use cannot be given to another file. Replacing the lock is safe in order: the new file is locked first, and only then does the assignment to `directoryLock` close the old one. If another driver holds the new file, the old lock is kept, which is right if a mount later goes away and the earlier directory shows again.

Both guards need the same operations on a descriptor: open with the same flags, lock, write the process id, name the holder and close. The present code spells most of that out twice, and the timer would be a third user. I gather them in a small `GuardFile` class in the anonymous namespace, which closes its descriptor when it goes out of scope, so the early returns in `tryDirectory` need no cleanup. `takeLock` is declared in the header, so it stays and simply delegates. Locking again through the same open file succeeds, so `claim` can call `takeLock` once more after its loop and drop the separate call that followed.

Some messages have to change, because they would otherwise be wrong. When the runtime directory fails but the status directory's lock is held, it is no longer true that the driver runs without a guard. It then says that a second start cannot ask it for its dialog. The old sentence remains for the case in which neither lock is held. The refusal after the runtime lock has been taken now ends "with another runtime directory ($XDG_RUNTIME_DIR) or without one", since a driver without a usable runtime directory can now be the holder.

Repetition is the other thing to watch, because an attempt every second could fill the journal. `ReportOnce` would suit, but it puts its own name before the reason and I want to keep the existing sentence about a file that is not a lock of this account's. So `Native` remembers the last complaint and says a text only when it differs, and taking the guard clears it. If the holder changes, its process id changes too, and the new text is said, which is useful. If a driver looks in the brief moment before the holder has written its id, the line can appear once without the id and once with it, which I accept.

The handler for `aboutToQuit` has to move. At present `claim` connects it only at the end of the normal path, which was enough while a driver without a runtime directory held nothing. Such a driver may now hold the status directory's lock, and a successor should not have to wait for the rest of its shutdown. Putting the connection in `serve`, which both paths call, covers them alike. `release` still drops the directory's guard before the runtime one, and it deletes the timer before it closes either, so a released driver cannot take the lock back.

An unusable lock file is treated as it is today: the driver says so and runs on. The difference is that the timer looks again, so the guard is taken once the obstacle is gone. When the status directory itself cannot be opened, `tryDirectory` stays silent, since the status channel probably reports that same failure already.

Tests should pin four things down. With an unusable runtime directory and the status lock held elsewhere, `claim` returns `Refused`, and with the lock free it returns `Run` and the lock is then held. With the profile directory missing at start and created afterwards, the lock file is locked within a couple of seconds while the event loop runs. With the status directory removed and remade, the lock moves to the new file. Once `aboutToQuit` has been emitted on a driver without a runtime directory, another open file can take the lock. The ordinary takeover through the runtime lock should keep its outcomes, and its "did not answer or end" and "has no display" texts stay as they are.

@@ -36,12 +36,67 @@
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
 }
 
+// A file whose lock keeps other drivers away; the lock's holder writes its process id into it.
+// The lock lasts as long as the object has the file open.
+class GuardFile {
+public:
+    GuardFile() = default;
+    GuardFile& operator=(GuardFile&& other) noexcept {
+        close();
+        fd_ = std::exchange(other.fd_, -1);
+        return *this;
+    }
+    ~GuardFile() { close(); }
+
+    // Opens `name` in the directory `dirFd`, made where missing; errno says why it cannot be.
+    bool open(int dirFd, const std::string& name) {
+        close();
+        fd_ = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                       0600);
+        return isOpen();
+    }
+    void close() {
+        if (isOpen())
+            ::close(std::exchange(fd_, -1));
+    }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Takes the lock without waiting, where nobody else has it.
+    bool take() {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd_, 0) == 0) [[maybe_unused]]
+            auto n = ::pwrite(fd_, pid.data(), pid.size(), 0);
+        return true;
+    }
+    // The lock's holder, as a message names it: " (pid N)"; "" when unknown.
+    std::string holder() const {
+        const std::string pid = holderOf(fd_);
+        return pid.empty() ? "" : " (pid " + pid + ")";
+    }
+
+    // Whether it is a regular file of this account's.
+    bool isOurs() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && st.st_uid == ::geteuid() && S_ISREG(st.st_mode);
+    }
+    // Whether it is the file that `st` describes.
+    bool isFile(const struct stat& st) const {
+        struct stat own {};
+        return ::fstat(fd_, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 struct SingleInstance::Native {
     QObject context; // parent of the servers
     std::string lockPath, socketPath;
-    int lockFd = -1;
+    GuardFile lock; // the guard in the runtime directory
     LineServer* instanceServer = nullptr;
     LineServer* statusServer = nullptr;
     // The status socket: its directory, its name there and which file it is.
@@ -52,11 +107,19 @@
     QTimer* statusCheck = nullptr;
     ReportOnce statusReport{"status channel"};
 
-    int directoryLockFd = -1;
-
-    // The guard that holds whatever the runtime directory: a lock on "<uid>.lock" in the
-    // status directory. Another driver of this account on the directory (started with another
-    // runtime directory) holds it: it is waited for where it is ending, else the answer says who.
+    GuardFile directoryLock; // the guard in the status directory
+    std::string complaint;   // the last trouble with it that was said
+
+    // Says a trouble with the status directory's guard, once while it stays the same.
+    void complain(const std::string& text) {
+        if (text != complaint)
+            say(complaint = text);
+    }
+    // The guard that holds whatever the runtime directory, and without one: a lock on
+    // "<uid>.lock" in the status directory. One try for it, unless the file now there is the one
+    // we hold. The answer says which other driver of this account has it, if one does.
+    std::optional<std::string> tryDirectory(const std::string& directory);
+    // The same at a start: another driver is waited for where it is ending.
     std::optional<std::string> claimDirectory(const std::string& directory,
                                               const std::function<bool()>& exitPending);
     // Makes the status socket, where the status directory can be had; says once why not.
@@ -73,32 +136,28 @@
 }
 
 bool SingleInstance::takeLock() {
-    if (::flock(native_->lockFd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(native_->lockFd, 0) == 0) [[maybe_unused]]
-        auto n = ::pwrite(native_->lockFd, pid.data(), pid.size(), 0);
-    return true;
+    return native_->lock.take();
 }
 
 SingleInstance::Outcome SingleInstance::claim(const std::function<bool()>& exitPending) {
-    std::string runtime;
-    if (Result private_ = instance::runtimeDirectory(runtime); !private_) {
-        say(private_.reason + "; running without the guard against a second driver");
+    // Where the runtime directory's guard cannot be had, the status directory's still counts.
+    const auto claimWithoutRuntime = [&](const std::string& reason) -> Outcome {
+        if (auto other = native_->claimDirectory(directory_, exitPending))
+            return {Claim::Refused, *other + "; it cannot be asked for its dialog: " + reason};
+        say(reason + (native_->directoryLock.isOpen()
+                          ? "; a second start cannot ask this driver for its dialog"
+                          : "; running without the guard against a second driver"));
         serve();
         return {Claim::Run, {}};
-    }
+    };
+    std::string runtime;
+    if (Result private_ = instance::runtimeDirectory(runtime); !private_)
+        return claimWithoutRuntime(private_.reason);
     const std::string stem = runtime + "/tillora-sound-" + instance::directoryKey(directory_);
     native_->lockPath = stem + ".lock";
     native_->socketPath = stem + ".sock";
-    native_->lockFd = ::open(native_->lockPath.c_str(),
-                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (native_->lockFd < 0) {
-        say(native_->lockPath + ": " + std::strerror(errno) +
-            "; running without the guard against a second driver");
-        serve();
-        return {Claim::Run, {}};
-    }
+    if (!native_->lock.open(AT_FDCWD, native_->lockPath))
+        return claimWithoutRuntime(native_->lockPath + ": " + std::strerror(errno));
     const auto deadline = Clock::now() + TakeOverBound;
     bool noDisplay = false;
     while (!takeLock()) {
@@ -121,21 +180,20 @@
             break;
         std::this_thread::sleep_for(RetryStep);
     }
-    if (native_->lockFd >= 0 && ::flock(native_->lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const std::string pid = holderOf(native_->lockFd);
-        const std::string who = "the driver already running for " + directory_ +
-                                (pid.empty() ? "" : " (pid " + pid + ")");
-        ::close(std::exchange(native_->lockFd, -1));
+    if (!takeLock()) {
+        const std::string who =
+            "the driver already running for " + directory_ + native_->lock.holder();
+        native_->lock.close();
         if (noDisplay)
             return {Claim::Refused, who + " has no display: it cannot show its setup dialog"};
         return {Claim::Refused, who + " did not answer or end within " +
                                     std::to_string(std::chrono::seconds(TakeOverBound).count()) +
                                     " s"};
     }
-    takeLock();
     if (auto other = native_->claimDirectory(directory_, exitPending)) {
         release();
-        return {Claim::Refused, *other};
+        return {Claim::Refused,
+                *other + " with another runtime directory ($XDG_RUNTIME_DIR) or without one"};
     }
     ::unlink(native_->socketPath.c_str()); // left by a driver that did not end cleanly
     int fd = -1;
@@ -159,22 +217,24 @@
             },
             &native_->context);
     serve();
-    // The lock comes free as soon as the main loop ends, so a new driver need not wait for the
+    return {Claim::Run, {}};
+}
+
+// The status channel, for the accounts that may use the profile directory: a socket in its status
+// directory. The directory may come late, be made again or be mounted over, and a member may
+// remove the status directory while empty: the socket is looked at every second and made again
+// where it is no longer there. The guard in that directory is looked at, and taken, likewise.
+void SingleInstance::serve() {
+    // The locks come free as soon as the main loop ends, so a new driver need not wait for the
     // rest of this one's shutdown.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &native_->context,
                      [this] { release(); });
-    return {Claim::Run, {}};
-}
-
-// The status channel, for the accounts that may use the profile directory: a socket in its status
-// directory. The directory may come late, be made again or be mounted over, and a member may
-// remove the status directory while empty: the socket is looked at every second and made again
-// where it is no longer there.
-void SingleInstance::serve() {
     const auto answer = [this] { return onStatus ? onStatus() : std::string("running"); };
     native_->listenForStatus(directory_, answer);
     native_->statusCheck = new QTimer(&native_->context);
     QObject::connect(native_->statusCheck, &QTimer::timeout, &native_->context, [this, answer] {
+        if (const auto other = native_->tryDirectory(directory_))
+            native_->complain(*other + "; both play every signal until one of them ends");
         instance::DirectoryFd dir;
         struct stat st {};
         if (native_->statusServer && instance::openStatusDirectory(directory_, false, dir) &&
@@ -227,39 +287,37 @@
         &context);
 }
 
+std::optional<std::string> SingleInstance::Native::tryDirectory(const std::string& directory) {
+    instance::DirectoryFd dir;
+    if (Result opened = instance::openStatusDirectory(directory, true, dir); !opened)
+        return std::nullopt; // not there yet: the running driver looks again
+    const std::string name = std::to_string(::geteuid()) + ".lock";
+    struct stat st {};
+    if (instance::statusOf(dir, name, st) && directoryLock.isFile(st))
+        return std::nullopt;
+    GuardFile found;
+    if (!found.open(dir.get(), name) || !found.isOurs()) {
+        complain(directory + "/" + instance::StatusDirectoryName + "/" + name +
+                 ": not a lock of this account's; running without the guard against a driver of "
+                 "another runtime directory");
+        return std::nullopt;
+    }
+    if (!found.take())
+        return "another driver of this account serves " + directory + found.holder();
+    directoryLock = std::move(found); // a lock on a file that was there before goes only now
+    complaint.clear();
+    return std::nullopt;
+}
+
 std::optional<std::string>
 SingleInstance::Native::claimDirectory(const std::string& directory,
                                        const std::function<bool()>& exitPending) {
-    instance::DirectoryFd dir;
-    if (Result opened = instance::openStatusDirectory(directory, true, dir); !opened)
-        return std::nullopt; // not there yet: the runtime directory's guard alone
-    const std::string name = std::to_string(::geteuid()) + ".lock";
-    const int fd = ::openat(dir.get(), name.c_str(),
-                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
-        say(directory + "/" + instance::StatusDirectoryName + "/" + name +
-            ": not a lock of this account's; running without the guard against a driver of "
-            "another runtime directory");
-        if (fd >= 0)
-            ::close(fd);
-        return std::nullopt;
-    }
     const auto deadline = Clock::now() + TakeOverBound;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (Clock::now() >= deadline || !exitPending || !exitPending()) {
-            const std::string pid = holderOf(fd);
-            ::close(fd);
-            return "another driver of this account serves " + directory +
-                   (pid.empty() ? "" : " (pid " + pid + ")") +
-                   " with another runtime directory ($XDG_RUNTIME_DIR)";
-        }
+    while (auto other = tryDirectory(directory)) {
+        if (Clock::now() >= deadline || !exitPending || !exitPending())
+            return other;
         std::this_thread::sleep_for(RetryStep);
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-        auto n = ::pwrite(fd, pid.data(), pid.size(), 0);
-    directoryLockFd = fd;
     return std::nullopt;
 }
 
@@ -294,11 +352,10 @@
     delete std::exchange(native_->statusServer, nullptr);
     native_->removeStatusSocket();
     // The directory's guard first: a driver that takes over waits for the runtime one first.
-    if (native_->directoryLockFd >= 0)
-        ::close(std::exchange(native_->directoryLockFd, -1));
-    if (native_->lockFd >= 0) {
+    native_->directoryLock.close();
+    if (native_->lock.isOpen()) {
         ::unlink(native_->socketPath.c_str()); // ours: we hold the lock
-        ::close(std::exchange(native_->lockFd, -1));
+        native_->lock.close();
     }
 }
 
